When the corpus test finds something wrong in a JSON or CSV export of the real rich text, the failure says only that a Python assertion did not hold. Each export covers the whole corpus, so whoever reads the failure must search the output by hand for the item that caused it. A failed check should say which document, chunk or row is at fault, and give the counts when the number of them is wrong. What the exports must satisfy stays exactly as strict as now. The reporting for documents and rows should itself be tested, without needing the corpus.

The corpus test puts every real item into one database, exports all of it in several formats, and hands the JSON and CSV files to short Python scripts. Each script is three or four statements ending in bare `assert`s over the whole file. The C++ side then expects `Python` to return true and streams `out` into the failure message. The conditions are sensible, but the result says very little when one of them fails.

The cause is the form of the asserts. `assert all('Body' in x and x['Subject'] for x in d['documents'])` folds every document into one boolean, and the assert carries no message. The output is therefore a traceback ending in `AssertionError`, which at best points at a line of the script. The CSV assert is worse in this respect, because it joins the row count and the row widths with `and`, so the reader cannot tell which half failed.

Take an export of two documents whose subjects are `a` and `b`, where `b` has no `Body`. Under the present script `Count` is 2 and the list has length 2, so the first assert passes and the second raises without saying anything about `b`. With the new check the output contains `document 2 'b' has ['Subject']`. Since the test uses the item's id as `Subject`, that line leads straight to the corpus item.

For CSV, take the text `Subject,Body`, `a,1`, `b` as three rows, with two items. The row count is 3, as expected, but the last row has one field where the title row has two. The present assert fails without further detail, while the new check prints `row 3 'b' fields 1 not 2`. If the count is wrong instead, it prints the number of rows beside the number of items.

I want the checks to follow the convention that `XmlProblems` and `Html4Problems` already set: a function that returns an empty string when it accepts the file and the complaints otherwise. A call then reads as `EXPECT_EQ(..., "")`, and the framework prints the complaints by itself. The local variable `out` in the test is no longer needed, because the shared helper `Problems` owns the buffer. Messages on the existing asserts would be a smaller change, but an assert stops at the first failure, and a corpus run is more useful when it lists every bad document at once.

`Problems` supplies the imports, the item count `n` and an empty list `bad`, runs the caller's lines, prints one line per entry, and exits with 1 if there are any entries. The exit status has to be explicit, because `Python` reports whether the script succeeded and a script that only prints would count as a success. A file that does not parse still raises inside the script, so `json.load` or the strict CSV reader fails as it does today and the traceback becomes the answer. If a script ever fails with no output at all, the helper returns a fixed sentence, so that a failure can never look like the empty string that means acceptance.

No condition may become weaker. The JSON check still requires `Count`, the length of `documents` and the number of items to agree, and each document to hold a `Body` and a non-empty `Subject`. The one difference is that a missing `Subject` used to raise a `KeyError`, whereas `x.get('Subject')` yields `None`, which is falsy and is reported like an empty one. The document fails in either case.

The two CSV calls differ only in the bound. The plain export needs exactly one row per item plus the titles, and the export repeated per paragraph needs at least that many. The present test writes the second bound as `len(rows) > n`; over integers that is the same as `len(rows) >= n + 1`, so one function with a `repeated` argument serves both. An empty file is safe too: the count check complains, and the loop over the rows never runs, so `rows[0]` is not evaluated.

The chunk check on `p.json` is used in one place only, so I write its script at the call instead of giving it a function. It keeps its lower bound on the number of chunks and reports the position of each chunk without a `chunkdef`. I do not try to name the item there, because the present check looks at nothing in a chunk but `chunkdef`, and guessing which other keys it holds would rest the report on something I have not checked.

The printed text needs some care. Subjects and cells come from exports of arbitrary content, so they pass through `ascii()`, which prevents an encoding error on standard output from hiding the real complaint. Only the first cell of a bad row is shown, cut to 60 characters, since a cell can hold an entire rich text body. Positions count from 1, and in a CSV file the title row is row 1.

When a document is missing altogether, the output gives the counts but not the absent item. Naming it would mean passing all ids into the script and comparing subjects, which amounts to a new expectation about the export. I leave that out, since the purpose here is better reporting of the conditions already in force.

The reporting code runs only when something is broken, so it would rot unnoticed without a test of its own. A small case writes files by hand with `tolva_test::WriteFile` and checks that the bad JSON document and the short CSV row are named. It also checks that a good CSV file yields the empty string, and that three rows for one item are accepted only when rows may repeat. It matches fragments with `tolva_test::Has`, so it does not depend on how `Python` treats a trailing newline, and it needs no corpus directory.

@@ -44,6 +44,43 @@
   return items;
 }
 
+// Runs `checks`, Python lines that append to the list `bad` a tuple for each thing wrong with
+// `file`; `n` is the number of items there. Returns "" when they append nothing, else a line per
+// tuple. When the script itself fails, as on a file that does not parse, returns its traceback.
+std::string Problems(const std::string& file, size_t n, const std::string& checks) {
+  std::string out;
+  const bool ok = Python("import csv, json, sys\nn = " + std::to_string(n) + "\nbad = []\n" + checks +
+                             "for b in bad: print(*b)\nsys.exit(1 if bad else 0)\n",
+                         file, &out);
+  if (ok) return "";
+  return out.empty() ? "the check failed without output" : out;
+}
+
+// One document per item, each with a Body and a non-empty Subject.
+std::string JsonProblems(const std::string& file, size_t n) {
+  return Problems(file, n,
+                  "d = json.load(open(sys.argv[1]))['quarn-results']\n"
+                  "docs = d['documents']\n"
+                  "if not d['Count'] == n == len(docs):\n"
+                  "  bad.append(('Count', d['Count'], 'documents', len(docs), 'items', n))\n"
+                  "for i, x in enumerate(docs, 1):\n"
+                  "  if not ('Body' in x and x.get('Subject')):\n"
+                  "    bad.append(('document', i, ascii(x.get('Subject')), 'has', ascii(list(x))))\n");
+}
+
+// A title row and one row per item (`repeated`: at least one), all of one width: 3 items give 4
+// rows. Strict mode makes the reader raise on bad quoting, and newline='' leaves line breaks inside
+// quoted fields to the parser.
+std::string CsvProblems(const std::string& file, size_t n, bool repeated) {
+  return Problems(file, n,
+                  "rows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
+                  "if not len(rows) " + std::string(repeated ? ">=" : "==") + " n + 1:\n"
+                  "  bad.append(('rows', len(rows), 'items', n))\n"
+                  "for i, r in enumerate(rows, 1):\n"
+                  "  if len(r) != len(rows[0]):\n"
+                  "    bad.append(('row', i, ascii(''.join(r[:1])[:60]), 'fields', len(r), 'not', len(rows[0])))\n");
+}
+
 class Corpus : public ExportTest {};
 
 TEST_F(Corpus, EveryRealItemAsABodyColumn) {
@@ -61,47 +98,48 @@
   MakeDb("corpus.nsf", docs);
   Collect("corpus.nsf");
   const size_t n = items.size();
-  std::string out;
   // The second pass names no fields at all, yet must meet the same checks, Body and Subject in
   // each JSON document included.
   for (const std::string& list :
        {std::string("Subject,Body,Body[Plain Text]=Plain,Body[#Table]=Tables"), std::string()}) {
     ASSERT_EQ(Export(kExportJSON, "c.json", list, "PrettyPrint=Yes"), 1) << list;
-    EXPECT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))['quarn-results']\n"
-                       "assert d['Count'] == " + std::to_string(n) + " == len(d['documents'])\n"
-                       "assert all('Body' in x and x['Subject'] for x in d['documents'])\n",
-                       Path("c.json"), &out))
-        << list << out;
+    EXPECT_EQ(JsonProblems(Path("c.json"), n), "") << list;
     ASSERT_EQ(Export(kExportXML, "c.xml", list, ""), 1) << list;
     EXPECT_EQ(XmlProblems(Path("c.xml")), "") << list;
     ASSERT_EQ(Export(kExportCSV, "c.csv", list, "FieldTitles=Yes"), 1) << list;
-    // Strict mode makes the reader raise on bad quoting, and newline='' leaves line breaks inside
-    // quoted fields to the parser. The extra row is the titles: 3 items give 4 rows, all of one
-    // width.
-    EXPECT_TRUE(Python("import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
-                       "assert len(rows) == " + std::to_string(n + 1) + " and all(len(r) == len(rows[0]) for r in rows)\n",
-                       Path("c.csv"), &out))
-        << list << out;
+    EXPECT_EQ(CsvProblems(Path("c.csv"), n, false), "") << list;
   }
   // A row per paragraph of every item, in every format.
   const std::string chunks = "RepeatBy=Chunk RepeatChunk=Paragraph";
   ASSERT_EQ(Export(kExportJSON, "p.json", "Subject,Body", chunks), 1);
   // An item may hold many paragraphs, so the document count is only a lower bound.
-  EXPECT_TRUE(Python("import json, sys\nd = json.load(open(sys.argv[1]))['quarn-results']['chunks']\n"
-                     "assert len(d) >= " + std::to_string(n) + " and all('chunkdef' in x for x in d)\n",
-                     Path("p.json"), &out))
-      << out;
+  EXPECT_EQ(Problems(Path("p.json"), n,
+                     "d = json.load(open(sys.argv[1]))['quarn-results']['chunks']\n"
+                     "if len(d) < n: bad.append(('chunks', len(d), 'items', n))\n"
+                     "bad += [('no chunkdef in chunk', i) for i, x in enumerate(d, 1) if 'chunkdef' not in x]\n"),
+            "");
   ASSERT_EQ(Export(kExportXML, "p.xml", "Subject,Body", chunks), 1);
   EXPECT_EQ(XmlProblems(Path("p.xml")), "");
   ASSERT_EQ(Export(kExportCSV, "p.csv", "Subject,Body", chunks + " FieldTitles=Yes"), 1);
   // The title row makes the bound strict: 3 items need at least 4 rows.
-  EXPECT_TRUE(Python("import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=''), strict=True))\n"
-                     "assert len(rows) > " + std::to_string(n) + " and all(len(r) == len(rows[0]) for r in rows)\n",
-                     Path("p.csv"), &out))
-      << out;
+  EXPECT_EQ(CsvProblems(Path("p.csv"), n, true), "");
   ASSERT_EQ(c->ExportToHTMLView(Path("c.html").c_str(), "HTML", 0, nullptr, "Subject,Body", "", 0), 1);
   EXPECT_EQ(Html4Problems(Path("c.html")), "");
 }
 
+// The checks themselves, on files written by hand: they name the document or row at fault.
+TEST_F(Corpus, ChecksNameWhatIsWrong) {
+  const std::string file = Path("hand");
+  tolva_test::WriteFile(
+      file, R"({"quarn-results": {"Count": 2, "documents": [{"Subject": "a", "Body": ""}, {"Subject": "b"}]}})");
+  EXPECT_TRUE(tolva_test::Has(JsonProblems(file, 2), "document 2 'b'"));
+  tolva_test::WriteFile(file, "Subject,Body\na,1\nb\n");
+  EXPECT_TRUE(tolva_test::Has(CsvProblems(file, 2, false), "row 3 'b'"));
+  tolva_test::WriteFile(file, "Subject,Body\na,1\nb,2\n");
+  EXPECT_EQ(CsvProblems(file, 2, false), "");
+  EXPECT_EQ(CsvProblems(file, 1, true), "");
+  EXPECT_TRUE(tolva_test::Has(CsvProblems(file, 1, false), "rows 3 items 1"));
+}
+
 }  // namespace
 }  // namespace export_test
